When a rehearsal runs with a keep directory, the telephone of a cut that did not recover is moved there, but its location appears only on the progress line. The shard results, the merged report and the summary do not mention it, so once stderr is gone the user must search for it. If the move fails, nothing says so at all. Please have the results, the report and the summary say where these telephones are kept, and give the reason when one could not be kept, on the progress line too. Runs without a keep directory should read as they do now.

When `s.keep` is set and a cut ends in anything but `Outcome::Recovered`, the worker moves its telephone to a directory named after the profile and the operation, and tries to move the log beside it. The path lives in the local string `kept`, and the only thing that reads it afterwards is the progress line. The JSON object `out`, which is stored in `cut_results[i]`, gets the phase, the outcome and the detail, but no trace of the path.

That is the wrong place for the information to end. Progress goes to stderr, while the shard object is what the caller writes out and what the merge works from. Someone who reads the report later learns that a cut at some operation went wrong, and cannot tell from it whether the telephone still exists or where. With shards run on several machines, the matching stderr may well be on another one.

The failure path is worse. After `create_directories`, `remove_all` and `rename`, an error in `ec` only clears `kept`, so the progress line looks exactly as it does when no keep directory was given. This is an ordinary case: the work directory is scratch space, and if the keep directory lies on another file system, `rename` fails with a cross-device error. The user asked for the evidence, did not get it, and is not told. The scratch telephones are removed after the run, so it is then too late.

Take a profile called `desk`, a keep directory given as `out/kept`, a working directory of `/srv/r` and a configuration loss at operation 7. Today the progress line ends in `[out/kept/desk/cut-7]` and the result says nothing about it. With the change the progress line ends the same way, the result carries `kept` with the value `/srv/r/out/kept/desk/cut-7`, and the summary has the line `desk: telephones cut at operations 7 are kept as /srv/r/out/kept/desk/cut-N`.

If the move in that example fails because the two directories are on different file systems, today's progress line simply stops after the outcome name. With the change it ends in `[not kept: ...]` with the system's reason, the result carries the same reason as `keep_error`, and the summary says that the telephones cut at those operations are not kept, and why. The two fields exclude each other, and a result has neither when the cut recovered or when no keep directory was given.

I store the absolute path in the result but leave the progress line with the path as the user typed it. The progress line is read in the directory where the tool runs, so a relative path is fine there. A report is often opened from elsewhere, and a relative path in it would not say what it is relative to. `fs::absolute` leaves an already absolute path alone, so nothing changes for users who pass one.

For the reason to be useful it must be the first one. Today each of the three calls overwrites `ec`, so a keep directory that cannot be created because of permissions would show up as a missing path from `rename`. I therefore run each step only when the previous one succeeded. That should not lose a telephone that is kept today, because a move into a parent that could not be created, or over an old copy that could not be removed, has no realistic way to succeed. The log's move stays best effort as it is now: the telephone is the main evidence, and a missing log should not turn a kept telephone into a failure.

I considered copying the tree when `rename` fails. That would help in the cross-device case, but a telephone directory can hold things that do not copy plainly, such as the FIFO for reboot requests among its state files, and each telephone holds an image of an 8 MiB chip. That is a separate decision with its own costs. Saying clearly that the telephone was not kept is correct whatever the cause, and it lets the user pick a better directory.

Putting the field into the shard result is not enough by itself, because `judge_telephone` builds `results_out` from four named keys and would drop anything else. It has to pass the two new keys on when they are present. I test with `contains` and do not write nulls, so shard files written earlier still merge, and a report from a run without a keep directory keeps exactly the fields it has now.

In the summary, one line per cut would drown the table when a pack loses the configuration at a hundred operations. All telephones of one profile kept by one shard share a parent directory, and the last component is always `cut-` and the operation number. So I group by parent directory and print the operations through `faults::ranges`, which wants them sorted; the results reach the report in order of operation. Shards with different keep directories then give one line each. Failures are grouped by their reason in the same way. These lines follow the telephone's reason, or stand alone when it has none.

One consequence to keep in mind is that two otherwise equal runs with different keep directories now give reports that differ in `kept`. That is inherent in reporting a location, but any comparison of whole reports made with a keep directory has to be checked for it. The new keys are additions, so readers that look up the existing ones should not be affected.

A test can pin most of this without running a telephone, by merging a hand-made shard whose results carry `kept` for operations 3, 4 and 9 and `keep_error` for operation 6. The report should hold those fields unchanged, and the summary should show one kept line with 3-4 and 9 and one line for 6 with its reason. A second shard with neither key should give results with the four old keys and no extra summary line. A run with a regular file in place of the keep directory would cover the failure branch, including the text on the progress line.

@@ -5,6 +5,8 @@
  * the job list (one clean run per telephone, plus cuts for the telephones whose check accepts),
  * runs them on worker threads and returns a shard object. merge_shards checks that the shards make
  * one whole run and judges each telephone, and summary_text prints the merged report as a table.
+ * With a keep directory, the result of a cut that did not recover also says where its telephone is
+ * kept, or why it could not be; the report and the summary pass that on.
  * Shards agree only through the plan, so the job list and the telephones' positions must come out
  * the same in each.
  */
@@ -509,24 +511,32 @@
         out["phase"] = p.phases.at(size_t(point - 1));
         out["outcome"] = faults::outcome_name(r.outcome);
         out["detail"] = r.detail;
-        std::string kept;
+        std::string note;
         // When s.keep is set, a cut that did not recover is moved to KEEP/phone/cut-N after any
-        // older copy there is removed, and its log is moved beside it. If the move fails, no path
-        // is shown.
+        // older copy there is removed, and its log is moved beside it. The result then has either
+        // kept, the telephone's place, or keep_error, the reason of the first step that failed.
         if (r.outcome != Outcome::Recovered && !s.keep.empty()) {
             std::error_code ec;
-            kept = s.keep + "/" + phone.name + "/cut-" + std::to_string(point);
+            const std::string kept = s.keep + "/" + phone.name + "/cut-" + std::to_string(point);
             fs::create_directories(fs::path(kept).parent_path(), ec);
-            fs::remove_all(kept, ec);
-            fs::rename(dir, kept, ec);
-            if (ec)
-                kept.clear();
-            else
+            if (!ec)
+                fs::remove_all(kept, ec);
+            if (!ec)
+                fs::rename(dir, kept, ec);
+            if (ec) {
+                out["keep_error"] = ec.message();
+                note = "  [not kept: " + ec.message() + "]";
+            } else {
+                // Absolute, since the report may be read from another directory.
+                out["kept"] = fs::absolute(kept).string();
+                note = "  [" + kept + "]";
+                // A log that cannot be moved does not make the telephone any less kept.
                 fs::rename(dir + ".log", kept + ".log", ec);
+            }
         }
         cut_results[i] = out;
         line(label + " at op " + std::to_string(point) + " (" + out["phase"].get<std::string>() +
-             "): " + faults::outcome_name(r.outcome) + (kept.empty() ? "" : "  [" + kept + "]"));
+             "): " + faults::outcome_name(r.outcome) + note);
     });
 
     // upgrades[t] is null unless this shard owned the telephone's clean job. So only one shard's
@@ -582,6 +592,33 @@
 {
     return std::to_string(verify.value("code", 0)) + " " + verify.value("name", "") + ": " +
            verify.value("text", "");
+}
+
+// Where the telephones of a profile's bad cuts are kept, a line per directory, then a line per
+// reason for those that could not be kept; "" when the results name neither.
+std::string kept_text(const Json &phone)
+{
+    const Json &cuts = phone["cuts"];
+    if (!cuts.is_object())
+        return "";
+    // The results are sorted by operation, as faults::ranges needs them. Shards run with different
+    // keep directories give a place each.
+    std::map<std::string, std::vector<int>> places, failures;
+    const Json results = cuts.value("results", Json::array());
+    for (const auto &r : results) {
+        const int cut = r.value("cut", 0);
+        if (r.contains("kept"))
+            places[fs::path(r.value("kept", "")).parent_path().string()].push_back(cut);
+        else if (r.contains("keep_error"))
+            failures[r.value("keep_error", "")].push_back(cut);
+    }
+    const std::string start = "  " + phone.value("name", "") + ": telephones cut at operations ";
+    std::string text;
+    for (const auto &[place, ops] : places)
+        text += start + faults::ranges(ops) + " are kept as " + place + "/cut-N\n";
+    for (const auto &[reason, ops] : failures)
+        text += start + faults::ranges(ops) + " are not kept: " + reason + "\n";
+    return text;
 }
 
 // The cut results of a telephone by phase, in the order of the clean run,
@@ -706,11 +743,17 @@
         c["tried"] = sorted.size();
         c["phases"] = cut_table(in, sorted);
         Json results_out = Json::array();
-        for (const auto &r : sorted)
-            results_out.push_back({{"cut", r["cut"]},
-                                   {"phase", r["phase"]},
-                                   {"outcome", r["outcome"]},
-                                   {"detail", r["detail"]}});
+        for (const auto &r : sorted) {
+            Json one = {{"cut", r["cut"]},
+                        {"phase", r["phase"]},
+                        {"outcome", r["outcome"]},
+                        {"detail", r["detail"]}};
+            // Present only for a bad cut of a run with a keep directory.
+            for (const char *key : {"kept", "keep_error"})
+                if (r.contains(key))
+                    one[key] = r[key];
+            results_out.push_back(one);
+        }
         c["results"] = results_out;
         t["cuts"] = c;
     } else {
@@ -802,7 +845,7 @@
 }
 
 // Renders the merged report as a header line, a fixed-width row per telephone, the non-empty
-// reasons and a totals line.
+// reasons with the places of the kept telephones, and a totals line.
 std::string summary_text(const Json &r)
 {
     auto plural = [](size_t n, const char *word) {
@@ -855,9 +898,11 @@
                  cuts.c_str());
         out << line;
     }
-    for (const Json &t : r["telephones"])
+    for (const Json &t : r["telephones"]) {
         if (!t.value("reason", "").empty())
             out << "  " << t.value("name", "") << ": " << t.value("reason", "") << "\n";
+        out << kept_text(t);
+    }
     const Json &s = r["summary"];
     out << "rehearse: " << plural(s.value("telephones", 0), "telephone") << ", " << s.value("passed", 0)
         << " passed, " << s.value("failed", 0) << " failed (";
